A net trap whose object or template lacks its spawner, sphere collider, animator, standing net or capture net starts without a word and then half works in play. Each missing piece should be reported at startup with the trap's name and the consequence, so level mistakes are quick to find.

`OnFirstFrame` looks up `parent`, `sphere` and `animator` and accepts whatever it gets. A missing collider turns into a `trapStartRadius` of 0, and `Show` skips an empty reference, so a missing `net` or `captureNetwork` passes just as quietly. That tolerance is sensible because one badly built trap should not stop the level. The cost is that the mistake only appears later, as odd behaviour in play. Without an `Animator`, for instance, the button clip never plays, so its event never brings up the standing net, and nothing points to the cause.

`OnFirstFrame` is the right place for the check. It runs once per trap, the three components have just been looked up, and the template links are already set. Reporting where each reference is used would repeat the message on later steps or catches, and for the `Animator` would stay silent until somebody triggered the trap. The spawner needs its own line because `TrapSpawner::GetPoint` warns only when a spawner exists but has no free point; with no spawner at all, nobody warns. I write to `stderr` through `<cstdio>`, which needs no new dependency. Each message also states the consequence, since a bare "no net" says little to someone editing a level.

Take a trap named "Trap" that has everything except an `Animator`. At present its first frame writes nothing. With the check it writes "TrapNet 'Trap': no Animator, so its button never gives way to the net" and carries on. If the same trap also lacks `captureNetwork`, a second line follows, ending in "a caught beast is held under no net". A complete trap still writes nothing.

The helper takes a `const Object*`, so component references and scene object references go through the same check, and a `Ref` to something already removed counts as missing. The checks only read, so the tolerant startup stays as it is. Traps that share a name produce identical lines, which still narrows the search to one template. A test should start a trap without an `Animator` and expect exactly one line naming it, then start a complete trap and expect none from this check.

@@ -1,4 +1,6 @@
 #include "beasts/TrapNet.h"
+
+#include <cstdio>
 
 #include "beasts/BeastBase.h"
 #include "beasts/TrapSpawner.h"
@@ -17,6 +19,12 @@
     if (o) o->SetActive(on);
 }
 
+// Says which piece a trap was built without and what that does to it; the trap itself runs on.
+void ReportMissing(const SceneObject& trap, const Object* piece, const char* what, const char* effect) {
+    if (piece) return;
+    std::fprintf(stderr, "TrapNet '%s': no %s, so %s\n", trap.name().c_str(), what, effect);
+}
+
 }  // namespace
 
 void TrapNet::OnFirstFrame() {
@@ -24,6 +32,15 @@
     sphere = object().GetComponent<SphereCollider>();
     animator = object().GetComponent<Animator>();
     trapStartRadius = sphere ? sphere->radius() : 0;
+
+    // Once per trap, before anyone steps on it: later these gaps only show as odd behaviour.
+    const SceneObject& trap = object();
+    ReportMissing(trap, parent, "TrapSpawner", "it stays where it was placed");
+    ReportMissing(trap, sphere, "SphereCollider", "its trigger volume is never resized or switched off");
+    ReportMissing(trap, animator, "Animator", "its button never gives way to the net");
+    ReportMissing(trap, net, "net", "nothing stands up once it is armed");
+    ReportMissing(trap, captureNetwork, "captureNetwork", "a caught beast is held under no net");
+
     Show(net, false);
     Show(captureNetwork, false);
     if (networkAnima) networkAnima->SetEnabled(false);
